GetIntegerDataPoint on TeskSequenceResultItem is only useful for BAR_DATA_INTEGER columns. Columns of type BAR_DATA_SHORT, BAR_DATA_CHAR, BAR_DATA_USHORT and BAR_DATA_UCHAR also hold whole numbers, yet Java code has to know that these must be read with GetFloatDataPoint and then cast back to int.

Please let GetIntegerDataPoint return the exact value for those four column types too, so that code working with whole numbers can use one method. Failures on these columns should still be reported as failures of GetIntegerDataPoint. Results and errors for the other column types, and GetFloatDataPoint itself, must stay as they are.

Today both data point natives go through DataPoint, which takes a member pointer to one getter of ITeskSequenceResultItem, calls it with row and column, and passes the HRESULT to CheckCom. GetIntegerDataPoint always passes the integer getter and GetFloatDataPoint always passes the float getter. The column type plays no part in either call, so the Java caller has to choose the right method.

That choice is less obvious than the method names suggest. The interface header states that only BAR_DATA_INTEGER pairs with GetIntegerDataPoint, and that every other type, including the short, char and unsigned ones, is read with GetFloatDataPoint. A caller with a BAR_DATA_SHORT column who wants an int therefore picks the natural method and gets a call the interface does not support, which probably ends in a COM error. The workaround is to ask for the column type, read a float and cast it.

The native can do this itself, because the sequence item it already holds also answers GetColumnType. I want GetIntegerDataPoint to ask for the type of the requested column first. If the type is one of the four small integer types, it reads the cell through GetFloatDataPoint and converts the result to LONG. Otherwise it calls the integer getter exactly as it does now.

Take a BAR_DATA_SHORT column whose cell holds -7. Under the present code the integer getter is called on a column it is not meant for, so the caller cannot rely on getting -7. Under the new code GetColumnType answers BAR_DATA_SHORT, the float getter gives -7.0f, and Java receives -7. A BAR_DATA_USHORT cell at its maximum works the same way: 65535.0f converts to 65535. A float has 24 bits of precision, so every 8-bit and 16-bit value survives the round trip exactly, and a plain static_cast needs no rounding.

The same argument sets the limit of the feature. A BAR_DATA_UINTEGER value may need all 32 bits, and 16777217, for example, becomes 16777216 as a float. Values above the range of a signed jint would not fit the return type either. Returning a silently altered number from a method with Integer in its name would be worse than leaving that type as it is, so it keeps its current path. For the same reason I leave GetFloatDataPoint alone: turning a BAR_DATA_INTEGER value into a float could lose digits.

I considered calling the integer getter first and falling back to the float getter when it fails. That would save the type query on ordinary integer columns, but it relies on the integer getter failing for every mismatched type, which I would have to check. It would also confuse a bad row or column with a wrong type. Asking for the type first makes the decision depend on documented information. The cost is one extra call on an item that the native has already fetched.

The type query can itself fail, most likely because the column index is out of range. If I passed that HRESULT to CheckCom, the caller would get a description belonging to GetColumnType, where today the description comes from the integer getter. So on failure I clear the thread's error information with SetErrorInfo(0, nullptr), as the field-filling code does for a getter that fails, and then call the integer getter, which reports the problem as it does now.

A bad row on a small integer column is different, because there the float getter is the one that fails. CheckCom still receives the operation name GetIntegerDataPoint, so the message starts with "COM Error - GetIntegerDataPoint:", while the description after it comes from the float getter. I think that is acceptable: the prefix names the method the Java code called, and the description still explains the cause.

In the code, DataPoint no longer fits, since the integer read now makes a decision before it picks a getter. I replace it with PointAt, which only reads one cell through a given getter, and IntegerPointAt, which looks at the type and then uses PointAt. Both natives then call Entry and WithResultSequence directly, as GetColumnType above them does. The type query and the read happen inside a single WithResultSequence callback, so both use the same fetched item. Neither signature of the exported functions changes, so the Java declarations stay valid.

A test should read negative and maximum values from each of the four small types through GetIntegerDataPoint and compare them with GetFloatDataPoint on the same cells. It should also read a BAR_DATA_INTEGER cell holding 16777217, to prove that integer columns do not take the float path. Finally, it should check that a column index out of range gives the same message as before, and that a bad row on a BAR_DATA_SHORT column raises an exception naming GetIntegerDataPoint.

@@ -1,5 +1,6 @@
 // Native methods of the tiling-array classes: TeskBPMAPFile with TeskSequenceItem, TeskBARFile
-// with TeskSequenceResultItem.
+// with TeskSequenceResultItem. GetIntegerDataPoint also reads the 8-bit and 16-bit integer columns,
+// which the automation object answers only as floats.
 #include <string>
 
 #include "file_support.h"
@@ -41,6 +42,20 @@
   // Example: op GetHitItem and getter GetSequenceItem give "Error - GetHitItem: Must call
   // GetSequenceItem to get the sequence object."
   return "Error - " + std::string(op) + ": Must call " + getter + " to get the sequence object.";
+}
+
+// Whether a column of type t holds whole numbers of at most 16 bits, which a float holds exactly.
+bool IsSmallInteger(TARVEX_BAR_DATA_TYPE t) {
+  switch (t) {
+    case BAR_DATA_SHORT:
+    case BAR_DATA_CHAR:
+    case BAR_DATA_USHORT:
+    case BAR_DATA_UCHAR:
+      return true;
+    default:
+      // BAR_DATA_UINTEGER stays out: a 32-bit value can lose digits in a float.
+      return false;
+  }
 }
 
 // The sequence item (of class Item, fetched by `get` of file class File) at index of the file
@@ -101,19 +116,28 @@
                       &ITeskBARFile::GetSequenceResultItem, std::forward<F>(f));
 }
 
-// A data point of the sequence result item that the Java item stands for.
+// A data point of the sequence result item, read through the getter `get`.
 template <class T>
-T DataPoint(JNIEnv* env, jobject self, std::string_view op, HRESULT (ITeskSequenceResultItem::*get)(LONG, LONG, T*),
-            jint row, jint column) {
-  return Entry<T>(env, [&] {
-    return WithResultSequence(env, self, op, [&](ITeskSequenceResultItem* seq) {
-      // T is taken from the getter's out-parameter, so one helper returns integer or float data
-      // points; v starts at zero before the getter writes it.
-      T v = 0;
-      CheckCom((seq->*get)(row, column, &v), op);
-      return v;
-    });
-  });
+T PointAt(ITeskSequenceResultItem* seq, std::string_view op, HRESULT (ITeskSequenceResultItem::*get)(LONG, LONG, T*),
+          jint row, jint column) {
+  // T is taken from the getter's out-parameter, so one helper returns integer or float data
+  // points; v starts at zero before the getter writes it.
+  T v = 0;
+  CheckCom((seq->*get)(row, column, &v), op);
+  return v;
+}
+
+// A data point as an integer: small integer columns are read as floats and converted, any other
+// column goes to the integer getter.
+LONG IntegerPointAt(ITeskSequenceResultItem* seq, std::string_view op, jint row, jint column) {
+  TARVEX_BAR_DATA_TYPE t{};
+  if (FAILED(seq->GetColumnType(column, &t))) {
+    // The integer getter below reports a bad column itself, so this error information is dropped.
+    SetErrorInfo(0, nullptr);
+  } else if (IsSmallInteger(t)) {
+    return static_cast<LONG>(PointAt(seq, op, &ITeskSequenceResultItem::GetFloatDataPoint, row, column));
+  }
+  return PointAt(seq, op, &ITeskSequenceResultItem::GetIntegerDataPoint, row, column);
 }
 
 }  // namespace
@@ -197,12 +221,21 @@
 }
 
 QUORBIND_NATIVE(jint, TeskSequenceResultItem, GetIntegerDataPoint)(JNIEnv* env, jobject self, jint row, jint column) {
-  // Row and column go to the result item refetched under the file's lock; here T is the getter's
-  // integer type.
-  return DataPoint(env, self, "GetIntegerDataPoint", &ITeskSequenceResultItem::GetIntegerDataPoint, row, column);
+  return Entry<jint>(env, [&] {
+    constexpr std::string_view op = "GetIntegerDataPoint";
+    // The column type and the point are read from the same item, refetched under the file's lock.
+    return WithResultSequence(env, self, op, [&](ITeskSequenceResultItem* seq) {
+      return IntegerPointAt(seq, op, row, column);
+    });
+  });
 }
 
 QUORBIND_NATIVE(jfloat, TeskSequenceResultItem, GetFloatDataPoint)(JNIEnv* env, jobject self, jint row, jint column) {
-  // Same path as the integer point, with T the getter's float type.
-  return DataPoint(env, self, "GetFloatDataPoint", &ITeskSequenceResultItem::GetFloatDataPoint, row, column);
-}
+  return Entry<jfloat>(env, [&] {
+    constexpr std::string_view op = "GetFloatDataPoint";
+    // Goes to the float getter whatever the column type is.
+    return WithResultSequence(env, self, op, [&](ITeskSequenceResultItem* seq) {
+      return PointAt(seq, op, &ITeskSequenceResultItem::GetFloatDataPoint, row, column);
+    });
+  });
+}
